The tests cover the delimited export's field selection in one combination: the tab preset, without quotes and without definition rows. The profile check saves options with no selection in them, so losing the chosen fields between sessions would go unnoticed. Extend coverage of the selection to quoted output, all-fields output, a selected field that the workform does not use, and definition rows followed by records. Also check that a selection survives the profile, that missing options give the defaults, and that an archive image cut right after the field set keeps it. Importers read columns by position, so a shifted column would corrupt data.

The selection is two members of CDelimitedExportOptions, selectedFieldsOnly and fields. Its contract in delimited_export.h is short: a field outside the selected set keeps its column empty. The present test, SelectedFieldsOnlyKeepsTheOtherColumnsEmpty, checks that with kTabDelimited for a record of workform 0 and fields 4 and 20. That combination has no quoting, uses the workform's own columns, and turns definition rows off. The contract has more parts than this one line exercises, and those parts are where a change to the exporter could go wrong without a failing test.

The profile test has a similar gap. It sets exportWorkformDefinitions to FALSE, saves, and checks that one flag after loading. The options it saves have selectedFieldsOnly at FALSE and an empty field set, which are also the defaults. If saving or loading lost the selection, the result would look the same as a correct one. The test name also promises that missing values give the defaults, but the options are not loaded before something is saved.

I put the selection behind a small helper, WithSelection, which takes options and a list of field numbers and returns the options with the selection switched on. The fixture's NoDefinitions already returns options by value, so the two combine naturally, and a plain CDelimitedExportOptions can be passed where definitions are wanted. The alternative is to repeat selectedFieldsOnly and several Add calls in each test. That is how the present test does it, and it hides the one thing that differs between cases, namely which fields are selected. Changing the fixture would also work, but the helper serves only these export tests, so it belongs beside them.

For the output cases I use one record of workform 40, which the fixture defines with fields 1, 4 and 9, and I also store a text in field 45. With quoting on and only field 4 selected, the expected line is "Report","6","","t","" and then CR LF. The unselected columns still have their quotes, because the documented record line quotes each field whatever it holds. The present selection test uses no quotes, so an exporter that left out the quotes of unselected columns would pass it. The new check would fail.

The second case selects fields 1 and 45 under the tab preset. Field 45 is selected and has text, but workform 40 does not use it and the tab preset has allFields at FALSE. The line is therefore Report, 6, a and two empty columns. An exporter that walked the selection instead of the workform's fields would append z and lose the empty columns. The present expectation catches the lost columns but has no selected field from outside the workform, so the extra column is a new check.

The third case turns allFields on and leaves out the workform, the number and the quotes, with fields 9 and 45 selected. The line starts with field 1, so eight commas precede k in column 9, and 36 more stand between it and z in column 45. I build the runs of commas with std::string(8, ',') and std::string(36, ','), because a long literal of commas is hard to count when reading. Fields 1 and 4 also have text in this record, which shows that the selection blanks them here too.

Definition rows need a case with records behind them. The check just before the new test looks for the book row in the output, and nothing around it combines rows with records. The new test exports two records with definitions on and only field 4 selected, then expects the rows in list order, followed by the two record lines in id order. I build the rows with MakeWorkformDefinitionRow. That function takes only the workform, so its result cannot depend on the selection, and any blanking of names in the exported rows would show as a difference.

On the archive side, the present short image ends after seven bytes, inside the six set bytes, and the set stays empty. The opposite boundary deserves a check as well. Ten bytes hold the first flag and the complete set, so fields 1, 10 and 45 must be there after loading. exportWorkformDefinitions must stay TRUE, although the full image stores 0 for it. Together the two cuts fix both sides of the rule that the set is taken whole or not at all.

In the profile test I load the options before the first save and check all three members against their defaults. Then I save fields 1, 10 and 45 with definitions off and compare every member after loading. Those three numbers fall into different bytes of the set, the first and the last among them, so a truncated set would differ.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented line format and the documented archive layout. The existing expectation for workform 0 stays exactly as it is; only the way its options are built changes. I leave out a selection that is switched on but empty, because the header does not mention it separately and I would rather confirm the intended behaviour first.

@@ -19,6 +19,14 @@
     std::vector<BYTE> out;
     for (int v : values) out.push_back(static_cast<BYTE>(v));
     return out;
+}
+
+// The options given, with the export limited to these fields. Combines with NoDefinitions() of the
+// fixture or with default options.
+CDelimitedExportOptions WithSelection(CDelimitedExportOptions o, std::initializer_list<int> fields) {
+    o.selectedFieldsOnly = TRUE;
+    for (int n : fields) o.fields.Add(n);
+    return o;
 }
 
 // The bytes follow the constructor's arguments: separator, terminator, a four-byte flag for
@@ -75,6 +83,13 @@
     EXPECT_TRUE(cut.selectedFieldsOnly);
     EXPECT_TRUE(cut.fields.IsEmpty());
     EXPECT_TRUE(cut.exportWorkformDefinitions);
+    // Cut right after the field set: ten bytes are the first flag and the whole set, so the
+    // selection stands. The last flag keeps its default, although the full image has 0 there.
+    CDelimitedExportOptions cutAfterSet;
+    LoadArchiveImage(cutAfterSet, std::vector<BYTE>(image.begin(), image.begin() + 10));
+    EXPECT_TRUE(cutAfterSet.selectedFieldsOnly);
+    EXPECT_EQ(cutAfterSet.fields, o.fields);
+    EXPECT_TRUE(cutAfterSet.exportWorkformDefinitions);
 }
 
 TEST(DelimitedFormat, ProfileValuesRoundTripAndMissingOnesGiveTheDefaults) {
@@ -87,10 +102,18 @@
     SaveCustomExportFormat(f);
     EXPECT_TRUE(LoadCustomExportFormat() == kCommaDelimited);
     EXPECT_TRUE(LoadCustomImportFormat() == kTabDelimited);
-    CDelimitedExportOptions o;
+    const CDelimitedExportOptions missing = LoadCustomExportOptions();
+    EXPECT_FALSE(missing.selectedFieldsOnly);
+    EXPECT_TRUE(missing.fields.IsEmpty());
+    EXPECT_TRUE(missing.exportWorkformDefinitions);
+    // Every member differs from its default, so a value lost on the way shows.
+    CDelimitedExportOptions o = WithSelection(CDelimitedExportOptions(), {1, 10, 45});
     o.exportWorkformDefinitions = FALSE;
     SaveCustomExportOptions(o);
-    EXPECT_FALSE(LoadCustomExportOptions().exportWorkformDefinitions);
+    const CDelimitedExportOptions back = LoadCustomExportOptions();
+    EXPECT_TRUE(back.selectedFieldsOnly);
+    EXPECT_EQ(back.fields, o.fields);
+    EXPECT_FALSE(back.exportWorkformDefinitions);
 }
 
 // A record's columns are the workform, the number and then the fields, each of the first two only
@@ -138,13 +161,27 @@
 
 TEST_F(DelimitedTest, SelectedFieldsOnlyKeepsTheOtherColumnsEmpty) {
     Add(0, 1, {{1, "a"}, {4, "t"}, {10, "j"}, {20, "1999"}});
-    CDelimitedExportOptions o = NoDefinitions();
-    o.selectedFieldsOnly = TRUE;
-    o.fields.Add(4);
-    o.fields.Add(20);
+    const CDelimitedExportOptions o = WithSelection(NoDefinitions(), {4, 20});
     // The columns stay those of workform 0. Fields 1 and 10 are not selected and leave empty
     // columns, so 4 and 20 keep their positions and the line can still be read by position.
     EXPECT_EQ(Export(kTabDelimited, o), "A\t1\t\tt\t\t1999\r\n");
+}
+
+// The format and the workform decide which columns a line has; the selection only empties some of
+// them. Workform 40 uses 1, 4 and 9, so field 45 is stored without being one of its fields.
+TEST_F(DelimitedTest, ASelectionEmptiesColumnsButNeitherAddsNorRemovesThem) {
+    Add(40, 6, {{1, "a"}, {4, "t"}, {9, "k"}, {45, "z"}});
+    // An unselected column keeps its quotes.
+    EXPECT_EQ(Export(CDelimitedFormat(',', '\r', TRUE, '"', '\'', TRUE, TRUE, FALSE),
+                     WithSelection(NoDefinitions(), {4})),
+              "\"Report\",\"6\",\"\",\"t\",\"\"\r\n");
+    // Selecting field 45 gives it no column where only the workform's own fields are written.
+    EXPECT_EQ(Export(kTabDelimited, WithSelection(NoDefinitions(), {1, 45})), "Report\t6\ta\t\t\r\n");
+    // With all 45 fields, 9 and 45 stand in their own columns: 8 separators come before the first
+    // and 36 between the two.
+    EXPECT_EQ(Export(CDelimitedFormat(',', '\r', FALSE, 0, 0, FALSE, FALSE, TRUE),
+                     WithSelection(NoDefinitions(), {9, 45})),
+              std::string(8, ',') + "k" + std::string(36, ',') + "z\r\n");
 }
 
 TEST_F(DelimitedTest, DefinitionRowsUseCommasQuotesAndCrLfForEveryWorkformAlsoUnderTab) {
@@ -170,6 +207,18 @@
     EXPECT_NE(out.find(book), std::string::npos);
 }
 
+// The rows describe the workforms in full, so the selection empties columns of the record lines
+// below them but no name in a row.
+TEST_F(DelimitedTest, DefinitionRowsComeBeforeTheRecordsAndIgnoreTheSelection) {
+    Add(40, 1, {{1, "a"}, {4, "t"}});
+    Add(0, 2, {{4, "u"}, {20, "1999"}});
+    std::string expected;
+    for (int i = 0; i < GetWorkformList().GetCount(); ++i)
+        expected += MakeWorkformDefinitionRow(GetWorkformList().GetAt(i));
+    expected += "Report\t1\t\tt\t\r\nA\t2\t\tu\t\t\r\n";
+    EXPECT_EQ(Export(kTabDelimited, WithSelection(CDelimitedExportOptions(), {4})), expected);
+}
+
 TEST_F(DelimitedTest, AQuoteInAWorkformTitleOrFieldNameIsWrittenAsAnApostrophe) {
     CWorkformDefinition def;
     def.title = "My \"best\"";
